The HDR encoding factor test passes a scale of 1 in every case, so the ratio of range to scale always equals the range. An implementation that ignores the scale would still pass. The test should also cover scales above and below 1, the limits reached through the scale, a return to the default pair, and how the stored vectors respond when range and scale grow together.

The comment above the `cases` table says that `g` is `a / b` held between 1.01 and 4096, and that `b` is then recomputed as `a / g`. The three cases pass 32, 1 and 10000 for `a`, always with `b` at 1. With that scale, `a / b` and `a` are the same number. An implementation that clamps `a` directly and never reads its second argument would therefore give the same `g`, and the same recomputed `b`, in all three cases. The test states the division but does not pin it down.

The cheapest remedy is more rows in the same table, because the loop already derives its expectations from `a`, `clampedB` and `g`. I choose each new pair so that ignoring the scale gives a different `g`. For `(8, 2)` the correct values are `g` = 4 and `b` = 2, while clamping `a` alone gives 8 and 1. For `(2, 4)` the ratio is 0.5, so the lower limit applies and `g` is 1.01 with `b` = 2 / 1.01, where ignoring the scale gives 2. For `(1024, 0.125)` the ratio is 8192, so `g` stops at 4096 and `b` becomes 0.25, where ignoring the scale leaves `g` at 1024. A pair such as `(8192, 0.5)` would be a poor choice, because `a` alone already exceeds the upper limit.

I also put `(32, 1)` at the end of the table. The loop does not call `SetHDRFormatFactor` for its first row, because `InitializeDevice` has already set that pair. Repeating the pair last makes the explicit call happen, and it also shows that nothing from the clamped cases before it carries over. The scale then varies between rows, so the failure message has to print `c.b` as well; otherwise it does not show the whole pair that went wrong.

The rows compare against formulas, so I also want one check of how the vectors relate to each other. The pairs `(16, 1)` and `(64, 4)` both have `g` = 16, well inside the limits. Going from the first to the second, components that depend on `g` alone must stay the same. The stored `b` goes from 1 to 4 and its reciprocal from 1 to 0.25, while `a * a / (2 b)` goes from 128 to 512. This needs no exponent computed in the test, so it stays meaningful even if the exponent used for the expectations were wrong. The alternative of only adding rows would leave every expectation dependent on the same formulas.

The tolerance of this second check is purely relative, because none of the twelve components is zero at `g` = 16. I do not assert the return value of the successful `SetHDRFormatFactor` calls, since the loop does not rely on it either and the vectors read back are the real evidence. The existing cases, their order and their tolerance stay as they are, and the shared texture utility is still released at the end.

@@ -214,7 +214,17 @@
   // g is a / b held between 1.01 and 4096, and b is then recomputed as a / g. The lower bound
   // matters because g = 1 would make 1 / (g - 1) and 1 / f infinite: a = b = 1 becomes g = 1.01
   // with b = 0.990. With a = 10000, g stops at 4096 and b rises to 2.44.
-  const Case cases[] = {{32.0f, 1.0f, 1.0, 32.0}, {1.0f, 1.0f, 1.0 / 1.01, 1.01}, {10000.0f, 1.0f, 10000.0 / 4096, 4096.0}};
+  // With b = 1 the ratio is a itself, so only the other scales show that b is divided out: 8 / 2 lies
+  // between the bounds, 2 / 4 falls below the lower one although a = 2 does not, and 1024 / 0.125
+  // passes the upper one although a = 1024 does not. The last case returns to (32, 1) by an explicit
+  // call, which the loop skips for the first, and shows that nothing of the earlier pairs remains.
+  const Case cases[] = {{32.0f, 1.0f, 1.0, 32.0},
+                        {1.0f, 1.0f, 1.0 / 1.01, 1.01},
+                        {10000.0f, 1.0f, 10000.0 / 4096, 4096.0},
+                        {8.0f, 2.0f, 2.0, 4.0},
+                        {2.0f, 4.0f, 2.0 / 1.01, 1.01},
+                        {1024.0f, 0.125f, 0.25, 4096.0},
+                        {32.0f, 1.0f, 1.0, 32.0}};
   bool first = true;
   for (const Case& c : cases) {
     // InitializeDevice has already set (32, 1).
@@ -235,8 +245,26 @@
       for (int i = 0; i < 4; ++i) {
         // Components run from far below 1 up to about 2e7 in the third case, so the tolerance is
         // mainly relative; the small absolute part covers values near zero.
-        EXPECT_NEAR(got[i], expected[v][i], 2e-4 * std::fabs(expected[v][i]) + 1e-6) << c.a << " " << v << " " << i;
+        EXPECT_NEAR(got[i], expected[v][i], 2e-4 * std::fabs(expected[v][i]) + 1e-6)
+            << c.a << " " << c.b << " " << v << " " << i;
       }
+    }
+  }
+
+  // (16, 1) and (64, 4) share g = 16, so only the components that carry a or b may change between
+  // them: b, a / (e^f - 1) and a * a / (2 b) grow fourfold, and the reciprocals 1 / b and
+  // (e^f - 1) / a shrink to a quarter. This holds whatever the exponent f is.
+  const double growth[3][4] = {{1, 1, 0.25, 4}, {4, 0.25, 1, 1}, {1, 0.25, 1, 4}};
+  const uint32_t encodings[3] = {logRGB, rgbaLum, reinhard};
+  float before[3][4] = {}, after[3][4] = {};
+  util->SetHDRFormatFactor(16.0f, 1.0f);
+  for (int v = 0; v < 3; ++v) ASSERT_EQ(effect->GetVector(encodings[v], before[v]), S_OK);
+  util->SetHDRFormatFactor(64.0f, 4.0f);
+  for (int v = 0; v < 3; ++v) {
+    ASSERT_EQ(effect->GetVector(encodings[v], after[v]), S_OK);
+    for (int i = 0; i < 4; ++i) {
+      const double scaled = growth[v][i] * before[v][i];
+      EXPECT_NEAR(after[v][i], scaled, 1e-4 * std::fabs(scaled)) << v << " " << i;
     }
   }
   EXPECT_EQ(CSingleTextureUtil::Release(), 0);
